Backgrounds 1, 5, 10 and 11 are meant to come out the same in every build, because their random generators have fixed seeds. Today the positions of the chalk patches, eraser wipes, light circles, stars and parchment stains, and the size and opacity of the patches and stains, can depend on which compiler built the generator. Please make these random values independent of the compiler, matching what the code gives when read left to right. Builds that currently use another order will get a different arrangement in these four pictures once, which is acceptable.

The scenes take their randomness from QRandomGenerator objects with fixed seeds, and the comment at the top of the file explains that the values are drawn in sequence. That only gives a repeatable picture if the sequence of calls is itself fixed. In four scenes it is not, because several calls to random.bounded sit inside one argument list. C++ does not specify the order in which function arguments are evaluated, and this also holds for a constructor called with parentheses. One compiler may compute x first and another may compute y first, and both are correct.

The widest exposure is in chalkboard and parchment. There a single softSpot call contains four draws: x, y, the radius and the alpha. The eraser wipes in chalkboard draw both translate arguments in one call, while brightBokeh and starryNight each build a QPointF from two draws. The code is well defined in the sense that the calls to bounded cannot interleave, so nothing crashes and no warning is guaranteed. The only symptom is a different picture, which is easy to miss.

The light circles show the effect. Suppose the next two raw outputs of the generator lie at one quarter and three quarters of its range. With left-to-right evaluation, bounded(W) gives 256 and bounded(H) gives 576, so the circle is centred at (256, 576). With right-to-left evaluation, the same outputs give y = 192 and x = 768, so the circle moves to (768, 192). If x and y are drawn in separate statements, the result is (256, 576) whichever compiler is used.

A parchment stain can change more than its position. Take four raw outputs at 0.25, 0.5, 0.75 and 0 of the range. Left to right they give x = 256, y = 384, radius 180 and alpha 14. Right to left they give alpha 17, radius 140, y = 576 and x = 0, which is a smaller, slightly stronger stain on the left edge of the page. With the order fixed, only the first of these two results remains possible.

I will give each draw its own const local, in the order x, y, radius, alpha, and pass the locals on. A full statement is sequenced before the next one, so this settles the order completely. Brace initialisation such as QPointF{…} would also evaluate left to right, but it would not help with the radius and alpha, which are arguments of softSpot itself. It would also rest the guarantee on a choice of bracket that someone could tidy away without noticing. A shared helper for random points fits poorly too, because the stars draw y with a floating-point bound and the chalk adds offsets.

Left to right is the natural order to settle on, since it is how the expressions read. Builds whose compiler already evaluates the arguments that way keep their pictures. Builds that use another order see these four pictures rearranged once, and that cannot be avoided when two outcomes have to become one. The ranges do not move: chalk x still starts at 80, star y still uses H * 0.8, and the stain alpha is still 14 plus a value below 14. The star's y has to stay a qreal, because an int local would cut off its fraction.

The header promises that drawing is deterministic and that every build makes the same pictures, so this change brings the code in line with a contract that is already stated. The file comment should record the rule as well, because the compact form is tempting to write again. I want it to say that no argument list holds more than one random call. Before I write that, I still have to check that the remaining scenes already respect it.

A test should compare the QImage returned by drawBackground, not the saved JPG, because the encoder adds differences of its own. The most useful check builds the generator with two compilers that evaluate arguments in different orders and compares backgrounds 1, 5, 10 and 11. A small tolerance per channel is sensible, since antialiasing and floating-point rounding may still differ slightly between platforms. A misplaced stain or circle would show up as a whole region of differing pixels, well beyond such noise.

@@ -5,7 +5,10 @@
  * addGrain adds noise, softSpot radial glows, vignette darker corners, woodFrame borders, and
  * cloud and hill landscape shapes. Randomness comes from QRandomGenerator objects with fixed
  * seeds, drawn in sequence, so adding or moving a random call shifts every later value in that
- * scene. Pixel-writing steps run while no QPainter is open on the image.
+ * scene. C++ does not specify the order in which function arguments are evaluated, so no argument
+ * list holds more than one random call: with two, the compiler would decide which one gets which
+ * value, and the picture would differ between builds. Pixel-writing steps run while no QPainter is
+ * open on the image.
  */
 #include "backgrounds.h"
 
@@ -162,15 +165,22 @@
     // Seed 11 places the wiped chalk: x from 80 to 943, y from 80 to 627, radius 90–209 and alpha
     // only 10–17, so just overlapping patches show.
     QRandomGenerator random(11);
-    for (int i = 0; i < 9; ++i) // wiped chalk
-        softSpot(p, QPointF(80 + random.bounded(W - 160), 80 + random.bounded(H - 220)),
-                 90 + random.bounded(120), QColor(255, 255, 255, 10 + random.bounded(8)));
+    for (int i = 0; i < 9; ++i) { // wiped chalk
+        // One draw per statement fixes the order: x, y, radius, alpha.
+        const int x = 80 + random.bounded(W - 160);
+        const int y = 80 + random.bounded(H - 220);
+        const int radius = 90 + random.bounded(120);
+        const int alpha = 10 + random.bounded(8);
+        softSpot(p, QPointF(x, y), radius, QColor(255, 255, 255, alpha));
+    }
     // faint wide wipes left by an eraser
     for (int i = 0; i < 6; ++i) {
+        const int x = 160 + random.bounded(700);
+        const int y = 110 + i * 95 + random.bounded(30);
         // save and restore keep each wipe's translate and scale local, so the frame and tray are
         // drawn untransformed.
         p.save();
-        p.translate(160 + random.bounded(700), 110 + i * 95 + random.bounded(30));
+        p.translate(x, y);
         // The scale stretches the round spot into a wide streak: a radius of 60 becomes 384 px
         // wide and 108 px tall.
         p.scale(3.2, 0.9);
@@ -295,7 +305,9 @@
     // all) also gets a faint ring at 0.7 of its radius.
     for (int i = 0; i < 38; ++i) {
         const qreal r = 18 + random.bounded(90);
-        const QPointF c(random.bounded(W), random.bounded(H));
+        const int x = random.bounded(W);
+        const int y = random.bounded(H);
+        const QPointF c(x, y);
         softSpot(p, c, r, QColor(255, 255, 255, 25 + random.bounded(45)));
         p.setPen(QPen(QColor(255, 255, 255, 30), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -473,7 +485,9 @@
     // 420 stars are kept to the upper 80 % (y < 614), with radius 0.5–1.8 and alpha 90–255. Every
     // 40th star, eleven in all, gets a glow of radius 9.
     for (int i = 0; i < 420; ++i) {
-        const QPointF at(random.bounded(W), random.bounded(H * 0.8));
+        const int x = random.bounded(W);
+        const qreal y = random.bounded(H * 0.8);
+        const QPointF at(x, y);
         const qreal r = 0.5 + random.bounded(1.3);
         p.setBrush(QColor(255, 255, 240, 90 + random.bounded(166)));
         p.drawEllipse(at, r, r);
@@ -506,9 +520,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator random(111);
     // Fourteen brown stains, radius 60–219 and alpha 14–27, placed from seed 111.
-    for (int i = 0; i < 14; ++i)
-        softSpot(p, QPointF(random.bounded(W), random.bounded(H)), 60 + random.bounded(160),
-                 QColor(0xb0, 0x80, 0x40, 14 + random.bounded(14)));
+    for (int i = 0; i < 14; ++i) {
+        // One draw per statement fixes the order: x, y, radius, alpha.
+        const int x = random.bounded(W);
+        const int y = random.bounded(H);
+        const int radius = 60 + random.bounded(160);
+        const int alpha = 14 + random.bounded(14);
+        softSpot(p, QPointF(x, y), radius, QColor(0xb0, 0x80, 0x40, alpha));
+    }
     // The edge gradient has a 696 px radius; it stays clear out to 0.6 of that (418 px) and
     // reaches alpha 120 at 696. The corners lie 640 px out, about 0.92 of the radius, so they
     // reach about alpha 96.
